In Specify Data Records, a start time has to be typed in full as hh:mm mm-dd-yy, even for the common case of loading everything since the beginning of today or yesterday. Please offer a one-click way to start at 00:00 on either day, by the computer's date. It should be available only when starting at a time is, and the filled-in time should remain editable.

The start-time row holds the `by_time_` radio button with its label and the `time_` field, and nothing else. A click in the `modes` group only runs `ApplyMode()`, so choosing this mode puts no time into the field. `RecInputValues` documents `start_time` as 14 characters in the form "hh:mm mm-dd-yy", with the month before the day. To start at the beginning of 3 July 2026, the user has to select the mode and then type "00:00 07-03-26" by hand, where swapping month and day is an easy slip.

I want two buttons, Today and Yesterday, in the free cell beside the field. Each one selects `by_time_`, calls `ApplyMode()` and writes the text. The explicit call is needed because `setChecked` does not raise `idClicked`, so the existing `modes` connection would not run. On 3 July 2026, Today gives "00:00 07-03-26" and Yesterday gives "00:00 07-02-26". Both are exactly 14 characters, so they fit the documented length. The focus then goes to the field, so the hour can still be changed.

I considered filling in a time whenever the user clicks `by_time_`. That would change what an existing click does, and it would have to guess whether the current text is worth keeping. Separate buttons leave the radio button as it is and replace the text only when the user asks for it. I also leave the record count alone, because how many records to fetch is a separate decision.

The buttons must not bypass the limits on start times. `ChooseKind` probably decides whether `by_time_` is enabled, since filter records do not go with a start time, so I copy that state instead of repeating the rule. A second connection to `kinds` does this. Qt calls slots in the order they were connected, so it runs after the existing lambda has called `ChooseKind(id)` and `ApplyMode()`. One direct call sets the state for the opening dialog. The buttons also need `setAutoDefault(false)`, because push buttons in a `QDialog` are auto-default and Enter in a field could otherwise trigger Today instead of OK. `addDays` handles month and year boundaries: on 1 January 2027, Yesterday gives "00:00 12-31-26". The date comes from the computer, and the instrument's clock may differ, so the tooltips say whose clock is used.

I give the buttons the resource numbers 1710 and 1711, so that a test can find them through `Control`. A test should click each button and compare the field with the text built from the current date, and also check that `by_time_` is selected. It should click Today while real time is selected and see the mode change. It should also confirm that both buttons are disabled when the dialog is opened with `allow_time` false, and that they turn off and on again as the kind moves to filter records and back. I still have to check that no other control in this dialog uses those two numbers.

@@ -74,6 +74,20 @@
   at->addWidget(at_label_);
   grid->addLayout(at, 1, 0);
   grid->addWidget(time_, 1, 1);
+  // Shortcuts for the usual start times. They are not auto-default, or Enter in a field could
+  // press one of them instead of OK.
+  auto* today = new QPushButton("Today", this);
+  Number(today, 1710);
+  today->setToolTip("Starts at 00:00 today, by this computer's clock.");
+  auto* yesterday = new QPushButton("Yesterday", this);
+  Number(yesterday, 1711);
+  yesterday->setToolTip("Starts at 00:00 yesterday, by this computer's clock.");
+  auto* days = new QHBoxLayout;
+  for (QPushButton* button : {today, yesterday}) {
+    button->setAutoDefault(false);
+    days->addWidget(button);
+  }
+  grid->addLayout(days, 1, 2);
   realtime_ = Radio(this, 104, "  Real time", modes);
   grid->addWidget(realtime_, 2, 0);
   top->addLayout(grid);
@@ -145,6 +159,24 @@
     ApplyMode();
   });
   connect(modes, &QButtonGroup::idClicked, this, [this](int) { ApplyMode(); });
+  // setChecked does not raise idClicked, so the mode is applied by hand before the time is filled
+  // in. The text has the form hh:mm mm-dd-yy.
+  const auto start_at_day = [this](int days_back) {
+    by_time_->setChecked(true);
+    ApplyMode();
+    time_->setText("00:00 " + QDate::currentDate().addDays(-days_back).toString("MM-dd-yy"));
+    time_->setFocus();
+  };
+  connect(today, &QPushButton::clicked, this, [start_at_day] { start_at_day(0); });
+  connect(yesterday, &QPushButton::clicked, this, [start_at_day] { start_at_day(1); });
+  // The day buttons are offered whenever "starting at" is. This is connected after the slot that
+  // calls ChooseKind, so it sees the state for the new kind.
+  const auto offer_days = [this, today, yesterday] {
+    today->setEnabled(by_time_->isEnabled());
+    yesterday->setEnabled(by_time_->isEnabled());
+  };
+  connect(kinds, &QButtonGroup::idClicked, this, offer_days);
+  offer_days();
   // toggled also fires when ChooseKind ticks the box. Only the enabled state follows it; the CSV
   // tick itself is kept.
   connect(save_, &QCheckBox::toggled, csv_, &QWidget::setEnabled);
